The `--presets` option takes only single preset numbers, so surveying a block of neighbouring presets means typing each number. Let an item of the list also be an ascending range such as `12-20`, mixed freely with single numbers. A range that is incomplete, runs backwards or leaves 0 to 250 should be refused with exit code 2 and a message that mentions ranges. The usage texts should show the new form.

The `--presets` branch splits its value on commas and requires every token to consist of digits, be non-empty and be at most 250. Each accepted token adds one `PresetChoice`. A token such as `12-20` fails the digit check because of the hyphen, so the tool prints the numbering message and returns 2. A designer who has reworked a block of neighbouring presets therefore has to spell out the whole block, which is tedious and makes it easy to skip a number.

I extend the list syntax and add no second option for a start and an end. A list of items already exists, and a range is simply another kind of item, so `0,12-20,40` reads naturally and needs no rule about how two options combine. Each item is split at its first hyphen into `first` and `last`, and an item without a hyphen uses the same text for both. A single number is then a range of length one, and one loop adds the choices in either case. Today `12-14` ends in the error; with the new lines it adds 12, 13 and 14. The value `0,7` adds 0 and then 7, as it does now.

The malformed forms fall out of checking both ends with the same test. `5-` leaves `last` empty, `-5` leaves `first` empty, and `1-2-3` leaves `2-3` as `last`, which is not all digits. `240-260` fails on its upper end. I also refuse `20-12`, since silently adding nothing, or guessing that the ends were swapped, would hide a typing mistake. The present message speaks only of numbers from 0 to 250, which would be puzzling for `20-12`, so it now mentions the form of a range as well.

Because the number now drives a loop, its lower bound matters too. A string of digits too long for an `int` can probably come out of `getIntValue()` as a negative value, which passes a test that only looks for values above 250. As the start of a range, that could add an enormous number of choices. `juce::isPositiveAndNotGreaterThan` checks both bounds, so such a value is refused for single numbers too. Overlapping items such as `1-5,3` still list a preset twice, just as `3,3` does today, and I leave that alone. The goals are judged only when the default sound and all 250 presets were surveyed, and `0-250` names exactly that set.

The usage comment and the usage message both have to show the new form. A test should pin down that `12-14` selects the same presets in the same order as `12,13,14`, that `7-7` selects one preset, and that `0,7` behaves as before. It should also check that `5-`, `-5`, `20-12` and `240-260` each return 2 and quote the offending item.

@@ -2,8 +2,9 @@
 // same music, measures what a listener hears, and prints a row per preset, the
 // catalogue's spread and its goals. Exits 1 when a goal is missed.
 //
-// Usage: morvek-survey-presets [--presets N,N,...] [FILE.mrvk ...] [--map FILE.png] [--threads N]
-//   --presets  only these (0 is the default sound); the goals need them all
+// Usage: morvek-survey-presets [--presets N,N-N,...] [FILE.mrvk ...] [--map FILE.png] [--threads N]
+//   --presets  only these (0 is the default sound); the goals need them all.
+//              N-N is a range, low to high and both ends included, as in 12-20
 //   FILE.mrvk  preset files, as a designer tries a sound before it joins the catalogue
 //   --map      also draws the presets on feature maps into a PNG
 #include "FeatureMaps.h"
@@ -25,14 +26,24 @@
         const juce::String value = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
         if (arg == "--presets" && value.isNotEmpty())
         {
-            for (const auto& n : juce::StringArray::fromTokens (value, ",", ""))
+            const auto numbersPreset = [] (const juce::String& n)
             {
-                if (! n.containsOnly ("0123456789") || n.isEmpty() || n.getIntValue() > 250)
+                return n.isNotEmpty() && n.containsOnly ("0123456789")
+                       && juce::isPositiveAndNotGreaterThan (n.getIntValue(), 250);
+            };
+            for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                // A single number is a range that ends where it starts.
+                const auto first = item.upToFirstOccurrenceOf ("-", false, false);
+                const auto last = item.contains ("-") ? item.fromFirstOccurrenceOf ("-", false, false) : first;
+                if (! numbersPreset (first) || ! numbersPreset (last) || first.getIntValue() > last.getIntValue())
                 {
-                    std::cerr << "presets are numbered 0 (the default sound) to 250, not '" << n << "'\n";
+                    std::cerr << "presets are numbered 0 (the default sound) to 250, or a range from low to high such as 12-20, not '"
+                              << item << "'\n";
                     return 2;
                 }
-                choices.push_back ({ n.getIntValue(), {} });
+                for (int n = first.getIntValue(); n <= last.getIntValue(); ++n)
+                    choices.push_back ({ n, {} });
             }
             ++i;
         }
@@ -44,7 +55,7 @@
             choices.push_back ({ -1, juce::File::getCurrentWorkingDirectory().getChildFile (arg) });
         else
         {
-            std::cerr << "usage: morvek-survey-presets [--presets N,N,...] [FILE.mrvk ...] [--map FILE.png] [--threads N]\n";
+            std::cerr << "usage: morvek-survey-presets [--presets N,N-N,...] [FILE.mrvk ...] [--map FILE.png] [--threads N]\n";
             return 2;
         }
     }
